The speech engine is shared by the readings of several screens, but a reading does not keep to its own utterances. Starting a new run over one under way, or destroying a reading, can show the interruption as a failure. One real failure can be announced twice, and a verse can be announced as started after the engine has refused it. Pausing or stopping a reading that has lost the engine silences the other reading, and a start without words takes the engine away. Interruptions should stay quiet, failures should be told once with no word position left, and a resumed reading should get the engine back.

The speech engine has one observer at a time, and several readings may use it in turn. The destructor already respects this: it returns when `speech_.observer()` is not this reading. The other members do not ask the question. `pause()` calls `speech_.pause()` and `stop()` calls `speech_.stop()` regardless of whose utterance is under way.

The second half of the problem is what the engine reports while it is being called. The comment in `stop()` says that an engine may report the interrupted stream as an error while it stops, and `stop()` therefore goes idle first, so that `speechFailed()` returns early. The destructor, `start()` and `speechFailed()` itself also call `speech_.stop()`, but they do it while `state_` is still reading or paused. There the same report counts as a real failure.

Take a reading that is at verse 3 when `start()` is called with `first` equal to 7, on an engine that reports the cut as an error. Today `speechFailed()` runs inside that stop, so the listener gets `readingStateChanged()` and `readingFailed()`, and only then `verseStarted(7)` and another `readingStateChanged()`. The user sees an error for a run that they replaced themselves. With the engine silenced unheard, the listener gets `verseStarted(7)` and one `readingStateChanged()`, provided verse 7 has words.

In `speechFailed()` the fault doubles. Its stop can bring a nested error, and the nested call finds the state not yet idle, goes through the whole function and reports its own message. The outer call then reports the first message as well. One failure becomes two calls of `readingFailed()`, and the message about the interruption arrives before the true cause. In the destructor the nested report reaches a listener that is probably being torn down at the same moment.

I could copy the idiom of `stop()` and set `state_` to idle before each call. In `start()` that loses information: when the new run has no words, `setState(State::idle)` must still tell the listener that the old run is over, and it does so only if the state really changes. I prefer to take the observer off the engine while it stops and to put it back afterwards. The interface allows `nullptr` as an observer, so backends have to cope with it. The only state change a reading acts on is an engine that begins to speak while the reading is paused, so nothing useful is missed during a stop.

Two small functions in an unnamed namespace carry this, because the class declaration need not grow for it. `silence()` does nothing unless the engine reports to the given reading, and otherwise stops it unheard. `claim()` makes the reading the observer and first cuts off whatever the engine is still speaking or holding, for whichever reading that was. Without that cut, an engine that reports the replaced utterance as an error during `say()` would blame the new run. The destructor needs neither function: it unregisters first and then stops.

`start()` also registers itself before it knows whether there is anything to read. A wordless start on an idle reading therefore takes the reports away from another one, which never hears that its verse has finished and stays where it is. I move the registration after the search for words. A wordless start still ends this reading's own run and still returns false, but it leaves another reading's utterance alone.

`readNext()` has the opposite order problem. It calls `speech_.say(text_)` and then `verseStarted(verse_)` unconditionally. If the engine refuses verse 1 at once, the listener hears `readingStateChanged()`, `readingFailed()` and then `verseStarted(1)` for a reading that is already idle. Checking that the state is still reading after `say()` removes that last announcement. Announcing before `say()` would also keep the order, but it would promise a verse that the engine then refuses. `start()` still returns true in this case and still ends with its own `readingStateChanged()`, since false means that there are no words.

A reading that has lost the engine still needs sensible controls. `pause()` now records the pause and leaves the engine alone, and `stop()` makes only this reading idle. On `resume()` the engine's state says nothing about our verse: if it is paused, it holds the other reading's utterance, and today we would resume that one. So when the observer is someone else, `resume()` goes through `sayAgain()`, which claims the engine and says the verse from its start. The ordinary paused and ready cases stay as they are.

In `stop()` the reason for setting the state first disappears, because nothing is heard while the engine stops. I silence the engine first there. The listener is then told of the idle state when the engine is already quiet, and a listener that starts a new run from that notice does not have it cut off by a trailing stop. I also reset `word_` in `speechFailed()` and in `start()`, since otherwise `word()` can keep the position of an abandoned verse.

One limit remains. If a backend delivers the interruption error later, after the observer is back, the reading cannot tell it from a real failure of the new verse. The comment in `stop()` speaks of a report that comes while the engine stops, and that is the case I cover. Whether the desktop backend ever queues such an error still has to be checked.

A test needs a fake engine that calls `speechFailed()` from within `stop()` when it is interrupted, and optionally from within `say()`. It should pin down that a restart brings no `readingFailed()`, that a real failure brings exactly one with the original message, and that a refused verse brings no `verseStarted()`. With two readings on one engine, it should check that pausing or stopping the displaced one leaves the other speaking, that a wordless start does not change the observer, and that resuming the displaced one says its verse again.

@@ -3,6 +3,30 @@
 #include "aloud/spoken_verse.h"
 
 namespace aloud {
+
+namespace {
+
+// Silences the engine on behalf of `reading`; nothing when it reports to another, whose
+// utterance it is then. An engine may report the interrupted stream as an error while it stops,
+// which is no failure of the reading: nobody listens meanwhile.
+void silence(platform::SpeechSynthesizer& speech, platform::SpeechObserver& reading) {
+    if (speech.observer() != &reading) return;
+    speech.setObserver(nullptr);
+    speech.stop();
+    speech.setObserver(&reading);
+}
+
+// Makes `reading` the one the engine reports to. An utterance still under way, whosever it is,
+// is cut off unheard, so that its interruption is not taken for a failure of the next one.
+void claim(platform::SpeechSynthesizer& speech, platform::SpeechObserver& reading) {
+    speech.setObserver(nullptr);
+    const platform::SpeechState state = speech.state();
+    if (state == platform::SpeechState::speaking || state == platform::SpeechState::paused)
+        speech.stop();
+    speech.setObserver(&reading);
+}
+
+}  // namespace
 
 PassageReading::PassageReading(platform::SpeechSynthesizer& speech, Listener& listener)
     : speech_(speech), listener_(listener) {}
@@ -11,13 +35,14 @@
     // The engine is shared by the screens that come and go: only the reading it reports to
     // silences it.
     if (speech_.observer() != this) return;
+    // Unregistered first: the listener may be going too, and hears nothing of the interruption.
+    speech_.setObserver(nullptr);
     if (state_ != State::idle) speech_.stop();
-    speech_.setObserver(nullptr);
 }
 
 bool PassageReading::start(std::vector<std::string> verses, int first) {
-    if (state_ != State::idle) speech_.stop();
-    speech_.setObserver(this);
+    if (state_ != State::idle) silence(speech_, *this);
+    word_ = -1;
     verses_ = std::move(verses);
     const int from = first < 1 ? 1 : first;
     bool anyWords = false;
@@ -28,6 +53,8 @@
         setState(State::idle);
         return false;
     }
+    // Only now: a run without words leaves the engine to the reading that has it.
+    claim(speech_, *this);
     verse_ = from - 1;
     state_ = State::reading;
     readNext();
@@ -43,7 +70,9 @@
         text_ = std::move(words);
         word_ = -1;
         speech_.say(text_);
-        listener_.verseStarted(verse_);
+        // An engine that refuses the verse at once has reported it by now, and the reading is
+        // idle again: no verse has started then.
+        if (state_ == State::reading) listener_.verseStarted(verse_);
         return;
     }
     text_.clear();
@@ -54,14 +83,17 @@
 
 void PassageReading::pause() {
     if (state_ != State::reading) return;
-    speech_.pause();
+    // Another reading may have taken the engine: its utterance goes on.
+    if (speech_.observer() == this) speech_.pause();
     setState(State::paused);
 }
 
 void PassageReading::resume() {
     if (state_ != State::paused) return;
     setState(State::reading);
-    if (speech_.state() == platform::SpeechState::paused)
+    if (speech_.observer() != this)
+        sayAgain();  // the engine has gone to another reading: the verse starts afresh
+    else if (speech_.state() == platform::SpeechState::paused)
         speech_.resume();
     else if (speech_.state() == platform::SpeechState::ready)
         speech_.say(text_);  // the engine had not begun the verse when it was paused
@@ -69,18 +101,17 @@
 
 void PassageReading::stop() {
     if (state_ == State::idle) return;
+    // Before the state: the listener hears of the end when the engine is quiet already.
+    silence(speech_, *this);
     text_.clear();
     word_ = -1;
     setState(State::idle);
-    // After the state: an engine may report the interrupted stream as an error while it stops,
-    // which is then no failure of the reading.
-    speech_.stop();
 }
 
 void PassageReading::sayAgain() {
     if (state_ != State::reading || text_.empty()) return;
     word_ = -1;
-    speech_.setObserver(this);
+    claim(speech_, *this);
     speech_.say(text_);
 }
 
@@ -96,8 +127,10 @@
 
 void PassageReading::speechFailed(const std::string& message) {
     if (state_ == State::idle) return;
-    speech_.stop();
+    // Unheard, or an error reported while stopping would come back here as a second failure.
+    silence(speech_, *this);
     text_.clear();
+    word_ = -1;
     setState(State::idle);
     listener_.readingFailed(message);
 }
